The cookie store fuzz target saves each jar just once before restoring. The store also promises that a restored cookie gone from the jar keeps its stored value, and no input tests that. For non-empty jars whose cookie names are all tokens, the target should also cover later saves in which some or all cookies are gone, and fail if a restored key's value changes, because losing one loses a visitor cookie.

The target's opening comment says what it holds the store to: a restored cookie reads back as saved, no other is stored, and the restored cookie carries its saved value. All of that concerns one save followed by one restore. The declaration of saveCookies makes a further promise: a restored cookie gone from the jar keeps its stored value, and only changed values are written. Both parts matter only when a save meets a store that already holds something. Here restoreCookies comes straight after the check of the first save, so neither part is exercised.

I want later saves of the same view, under the same saveName, with fewer cookies than the first. Two lists are enough. The first holds only the jar's last cookie, so the other names are gone while one unchanged value is saved again. The second is empty, so every name is gone. I take the last cookie rather than an arbitrary part of the list because a jar can hold two cookies of one name with different paths, and the last one wins in the store. The final list entry is always the last of its name, so saving it alone must leave the stored value as it is.

For the comparison, I read the restored keys with readConfig before and after each later save and compare them position by position. Working out expected values from the cookie list again would repeat the check of the first save, whereas here the question is only whether anything moved. An absent key gives a null string on both sides, so a restored cookie that the page never set passes without a special case. The new saves run only when tokensOnly holds, since other names can land on another name's key. An empty jar is skipped because it has no last cookie. Splitting the input into two headers would allow changed values too, but it would change what existing corpus inputs mean, so I leave the input layout alone.

Take a jar that lists kvx_site=abc and then a=1, saved for the advertisement page, where kvx_site is probably among the restored keys. Today abc is stored once and the restore follows. If saveCookies began clearing keys that are missing from its list, this input would still pass. With the later saves, the list holding only a=1 must leave abc in place, and so must the empty list. Under that same regression, the value read afterwards would be empty and the run would stop with a message naming kvx_site and abc.

The restore now starts from a store that has been through all three saves, so the advertisement check after it also depends on the value surviving. That check needs no change, because the later saves must leave the restored values alone. The cost is two more saves and four more reads for each input that qualifies, which I accept for a promise that decides whether visitor cookies outlive a page. The opening comment should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // a page's jar for a service address, saved to the settings store and put back
 // at the next start. No crash; a cookie the next start restores reads back as
 // it was saved, no other is stored, and a restored cookie carries the value
-// saved for it.
+// saved for it. A restored cookie gone from the jar at a later save keeps its
+// stored value.
 #include "settings/configstore.h"
 #include "pages/cookiestore.h"
 #include "fuzzsupport.h"
@@ -41,6 +42,23 @@
             return false;
     }
     return !name.isEmpty();
+}
+
+// Saves `left`, what remains of a jar already saved under `saveName`: none of
+// the stored values of `keys` may change by it.
+static void checkLaterSave(const QString &saveName, const QStringList &keys,
+                           const QList<QNetworkCookie> &left)
+{
+    const QString group = QStringLiteral("cookies/") + saveName;
+    const QStringList before = Korvex::readConfig(group, keys);
+    CookieStore::saveCookies(saveName, left);
+    const QStringList after = Korvex::readConfig(group, keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(after.at(i) == before.at(i), QStringLiteral("cookie ") + keys.at(i) +
+                                                    QStringLiteral(" stored as ") + after.at(i) +
+                                                    QStringLiteral(" after a later save, was ") +
+                                                    before.at(i));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +103,14 @@
                                            QStringLiteral(", saved ") + expected);
     }
 
+    // Later saves of the same view, with cookies gone from its jar: first only
+    // the last cookie is left, then none. The last cookie of the list is also
+    // the last of its name, so the store already holds its value if it is kept.
+    if (tokensOnly && !cookies.isEmpty()) {
+        checkLaterSave(saveName, restored, QList<QNetworkCookie>() << cookies.last());
+        checkLaterSave(saveName, restored, QList<QNetworkCookie>());
+    }
+
     Common::NetworkCookie advert(nullptr);
     Common::NetworkCookie analytics(nullptr);
     CookieStore::restoreCookies(webHost, {&advert, nullptr, &analytics});
